The tests for the board-evaluation text only ever print the start position, so the weight column is checked against the stage weights of move 1 and no others. A text that always showed the weights of the first move, or of a neighbouring move, would pass today, and the window would mislead the user for most of the game. Please cover the weight column for every move number from 1 to 61, so that a wrong stage cannot go unnoticed. The start-position test should also check the weight and value of all its term rows. The existing checks must stay, and the tests must not influence each other.

The column test builds its text with MakeBoardEvalText(start, shown, -123, nullptr) and then compares each weight with g_aStageWeight[1][row - 2]. The first index is a constant, and the board is the start position, whose move number is 1. The comparison is right for that board, but it says nothing about how the text chooses the stage row. The header for the text promises the live stage row of the board's move number, and that promise goes untested.

The gap matters because the weights change in the course of a game. If the text always read row 1, the column test would still succeed: the third term row would expect g_aStageWeight[1][2] and would get exactly that. At move 48 the same fault would print the weight of move 1 beside a value that the evaluation multiplies by a different weight, and the breakdown would no longer explain its total.

The loop in the column test already does most of what I need. It converts a row to code page 932, checks the 32 bytes and the two separating spaces, and compares the weight and the value at their byte positions. I therefore turn it into a helper, ExpectTermRows, which takes the lines, the values and a move number, and which uses that move number where the constant 1 stands. The alternative is a second loop in the new test, but then the column positions 19 and 26 would be written down twice and could drift apart.

The move of the loop loses no check. The heading is still measured along with the term rows, the rule in row 1 is still skipped, and the column test calls the helper with move number 1, so it expects the same strings as before. I add one guard at the top of the helper: it asserts at least 16 lines, since it indexes up to row 15. Inside the helper, a text that is too short then fails with a clear message instead of an access past the end of the vector. I ask for at least 16 rather than exactly 18, because the helper does not look at the closing rule or the total.

For the new test I need a board at each move number. The board defines its move number as the discs minus 3, and SetCells derives it from the cells, so I do not have to play a legal game. The cells start with three discs, and each pass of the loop puts one more on square moveNo + 2. Move 1 thus has four discs, and move 61 fills square 63 and has all 64. The position is not one that play would reach, but the text takes its terms and total as arguments, so the board should matter only through its move number. I assert m_nMoveNo on each pass, so a wrong assumption about SetCells would show up as such and not as a puzzling weight.

Comparing with the fitted weights alone would be weaker than it looks. The header describes how a table is made with the rows before 20 repeated, so neighbouring rows of the program's own table are probably equal in the opening. A text that is one row off could then pass for those moves. I prefer not to let the strength of the test depend on the fitted numbers.

The test therefore writes its own numbers into the live table before it prints anything: row + i / 100.0 for row number row and column i. Both the row and the column can be read from the printed weight. For move 48 and the fourth term, the expected text is " 48.03". A text stuck on row 1 would show "  1.03", and one that is a row behind would show " 47.03", so both fail. The present check, with row 1 fixed and the start board, accepts the first of these faults without notice.

These numbers also fit the column. The largest is row 61, column 13, which prints as " 61.13", six characters wide, so the length check of 32 bytes still holds. Row 0 gets numbers below 1, which means that reading row 0 for move 1 fails too, although the program's table keeps rows 0 and 1 alike.

Writing to g_aStageWeight has a price, because it is a global that other tests in the same process may read. The fixture therefore keeps a copy in savedWeights and puts it back in TearDown. The copy is taken after ApplyWeightFloors, which matters because the floors are applied once per process: a copy from before that call would bring back unraised weights that nothing would raise again. TearDown also runs after a fatal assertion in the test body, so a failing run leaves the table clean as well.

The start-position test gains one call of the same helper with the fixture's own terms and move number 1. That test compares selected rows with literal strings, which I keep, since they pin the names and the actual numbers. The helper adds the weight and value of the remaining term rows, with the terms as EvalDetail produces them.

When a check fails inside the helper, the reported line is the same for every move, so the loop sets a SCOPED_TRACE with the move number. I also include cstdio, because the helper calls std::snprintf and should not rely on another header for it. Nothing outside the tests changes: the text, its format and the weights of the program stay as they are.

@@ -1,6 +1,7 @@
 // The board-evaluation breakdown text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "eval/BoardEvalText.h"
@@ -21,13 +22,42 @@
     return lines;
 }
 
+// Checks the byte columns of the heading and the 14 term rows, and that each term row shows its
+// weight from stage row moveNo and its value from shown.
+void ExpectTermRows(const std::vector<std::string>& lines, const double* shown, int moveNo) {
+    ASSERT_GE(lines.size(), 16u);
+    for (int row = 0; row <= 15; row++) {
+        if (row == 1)
+            continue;
+        // Full-width characters take two bytes here but mostly three in UTF-8, so columns line up
+        // only after conversion: 18 for the name, a space, 6 for the weight, a space, 6 for the
+        // value, 32 in all.
+        std::string bytes = Utf8ToCp932(lines[row]);
+        ASSERT_EQ(bytes.size(), 32u) << lines[row];
+        EXPECT_EQ(bytes[18], ' ');
+        EXPECT_EQ(bytes[25], ' ');
+        if (row >= 2) {
+            char weight[16], value[16];
+            std::snprintf(weight, sizeof(weight), "%6.2f", g_aStageWeight[moveNo][row - 2]);
+            std::snprintf(value, sizeof(value), "%6.2f", shown[row - 2]);
+            EXPECT_EQ(bytes.substr(19, 6), weight) << lines[row];
+            EXPECT_EQ(bytes.substr(26, 6), value) << lines[row];
+        }
+    }
+}
+
 class EvalTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ApplyWeightFloors();
+        savedWeights = g_aStageWeight;
         start.Init();
         total = CRevEval::EvalDetail(perf, start, BLACK, terms, 0);
     }
+    // A test may write to the live weights; the next one finds them as they were.
+    void TearDown() override { g_aStageWeight = savedWeights; }
+
+    StageWeightTable savedWeights;
     CRevPerfSet2 perf;
     CRevBoard start;
     // Fourteen values and a slot for the end marker, as the hand-filled array below shows.
@@ -47,6 +77,7 @@
     EXPECT_EQ(lines[6], "            隅 3x3   0.00   0.00");
     EXPECT_EQ(lines[16], lines[1]);
     EXPECT_EQ(lines[17], "                     計 :      0");
+    ExpectTermRows(lines, terms, 1);
 }
 
 // Every term row puts its weight and value in the same byte columns of the
@@ -61,26 +92,28 @@
     shown[14] = EVAL_TERM_END;
     // The total is no sum of the values (they add up to 6.5), so -123 must come from the argument.
     std::vector<std::string> lines = Lines(MakeBoardEvalText(start, shown, -123, nullptr));
-    for (int row = 0; row <= 15; row++) {
-        if (row == 1)
-            continue;
-        // Full-width characters take two bytes here but mostly three in UTF-8, so columns line up
-        // only after conversion: 18 for the name, a space, 6 for the weight, a space, 6 for the
-        // value, 32 in all.
-        std::string bytes = Utf8ToCp932(lines[row]);
-        ASSERT_EQ(bytes.size(), 32u) << lines[row];
-        EXPECT_EQ(bytes[18], ' ');
-        EXPECT_EQ(bytes[25], ' ');
-        if (row >= 2) {
-            char weight[16], value[16];
-            std::snprintf(weight, sizeof(weight), "%6.2f", g_aStageWeight[1][row - 2]);
-            std::snprintf(value, sizeof(value), "%6.2f", shown[row - 2]);
-            EXPECT_EQ(bytes.substr(19, 6), weight) << lines[row];
-            EXPECT_EQ(bytes.substr(26, 6), value) << lines[row];
-        }
-    }
+    ExpectTermRows(lines, shown, 1);
     EXPECT_EQ(lines[3], "    次に隅を取れる   1.12   1.00");
     EXPECT_EQ(lines[17], "                     計 :   -123");
+}
+
+// The weights are those of the board's own move number, from the first move to the full board.
+TEST_F(EvalTextTest, WeightsFollowTheMoveNumber) {
+    // Every row and column gets a number of its own, so that no other row can pass for the right
+    // one.
+    for (int row = 0; row < STAGE_ROWS; row++)
+        for (int i = 0; i < STAGE_COLUMNS; i++)
+            g_aStageWeight[row][i] = row + i / 100.0;
+    // The move number is the discs minus 3: three discs to begin with and one more for each move.
+    int8_t cells[64] = {BLACK, WHITE, BLACK};
+    CRevBoard board;
+    for (int moveNo = 1; moveNo < STAGE_ROWS; moveNo++) {
+        SCOPED_TRACE(::testing::Message() << "move " << moveNo);
+        cells[moveNo + 2] = WHITE;
+        board.SetCells(cells);
+        ASSERT_EQ(board.m_nMoveNo, moveNo);
+        ExpectTermRows(Lines(MakeBoardEvalText(board, terms, total, nullptr)), terms, moveNo);
+    }
 }
 
 TEST_F(EvalTextTest, BookLinesShowTheValuesInDiscs) {
